When AddContact fails partway through writing a record, the part already written stays in the phone book. Its size is then no multiple of 155, so no contact is listed and none can be added. A failed ChangeContact or DeleteContact can likewise leave a record half new and half old.

Please have a failed write undone as far as the card still allows. An existing book should keep its earlier records, and a book that did not exist should not be left behind empty. These calls should also wait for the card to take the data, so that late errors return IoError too, even if that makes them slower.

The weak point is what WriteAllAt leaves behind when it gives false. It loops over write or pwrite, and each call may take only some of the bytes. If the first call takes part of the record and the next one fails, the function returns false, but the first part is already in the file. Both users of WriteAllAt then only close the descriptor and return IoError, so the caller learns about the failure while the file keeps the damage.

For an append the damage reaches far beyond one record. Take a phone book of 310 bytes, which is two records of 155, on a card that has room for 100 more bytes. Under the present lines the write takes 100 bytes, the next write fails, and AddContact returns IoError with the file at 410 bytes. 410 is no multiple of 155, so LoadPhoneBook lists nothing and a later AddContact answers BadFile. One failed addition costs the user the view of both older contacts, although their bytes are intact.

For a change the size stays right, but the record can end up mixed. The three number fields end before byte 91, where the name starts. If position 1 is rewritten and the device fails after 91 bytes, the record holds the new numbers under the old name. That still looks like a valid contact, which makes it arguably worse than an obvious error. The phone book page also discards the results of ChangeContact and DeleteContact, so the user is probably not told there.

One alternative is to write a complete new file beside the old one and rename it into place. That gives stronger guarantees, but it needs room for a second copy on a card that may be full. It would also replace the simple in-place access that the record positions allow. The information needed for an undo is already at hand: the old size for an append, and the bytes that WithRecordAt has just read for a change. I therefore undo in place.

The undo must run while the descriptor is still open. At present a delayed error can first appear at close, and after that nothing can be repaired through that descriptor. So I flush with fsync before closing and treat a failed flush like a failed write. FlushToCard retries on EINTR, as the read and write loops do. It accepts EINVAL and ENOTSUP as success, because a file system without a flush should not turn a write that works today into IoError.

For the append, the choice of the old size matters. FileSize gives size 0 both for a missing file and for a failed stat. If I cut back to that number after a failed stat, I would empty a healthy phone book. I therefore ask the open descriptor through fstat in a small function, OpenFileSize, which gives -1 on failure. In that case AddContact writes nothing and returns IoError, because an append that cannot be undone is not worth starting.

CutBack also looks at the size after the failure. One append adds at most 155 bytes, so if the file has grown by more, another writer has been at work and I leave the file alone instead of deleting data that is not ours. If the file has not grown, or its size is unknown, there is nothing to cut. Otherwise it calls ftruncate with the old size and flushes again. In the 310-byte example the file goes from 410 back to 310 bytes, both contacts are still listed, and AddContact still returns IoError.

AddContact also creates the file when it is missing. After a failed first append, cutting back gives an empty file where there was none. An empty book is valid, but LoadPhoneBook would report it as found, which differs from the state before the call. So when the book did not exist and the append failed, I remove the file, but only if it is empty at that moment. If the cut did not work and bytes remain, I do not delete them.

For WithRecordAt, the callback currently edits the same array that was read, so the old bytes are gone by the time the write runs. I keep the array as original and give the callback a copy. If the write or the flush fails, OverwriteOrPutBack writes original at the same offset. These bytes go over a place that the file already has, so this normally needs no new space. I flush even when the put-back itself stops early, because any old bytes that did go back are better on the card than not.

In the example with position 1, the offset is 155 and the failed write has replaced bytes 155 to 245. Writing the old record back restores that range, and the bytes from 246 on were never touched. The contact therefore has its old numbers and its old name again, provided the device accepts the write. The result is IoError as before.

All of this is best effort, and the comments should say so. If the card has been pulled out, neither ftruncate nor pwrite can help, and the calls can only report the failure. A close that fails after a successful flush still gives IoError, and I do not try to undo then: the descriptor is gone, and the record has most likely reached the card already.

The ordinary paths keep their results. A callback that declines still leads to no write, no flush and Done. A successful append still takes its position from the size before the append, so 310 bytes give position 2. What callers can notice is the time fsync takes on a slow card. For one record per user action I think that is acceptable, and it makes Done a much stronger statement.

A test can provoke a partial write without a special device by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a two-record file and a limit of 410, AddContact should return IoError, the size should be 310, and LoadPhoneBook should list both contacts. With no file and a limit of 100, AddContact should return IoError and the file should still be missing afterwards.

The same trick covers the overwrite. With a limit of 246 and position 1, the write should take 91 bytes and then fail, and the put-back should meet the same limit after restoring exactly those 91 bytes. The test should compare the whole file with its earlier content. Besides that, the ordinary add, change and delete cases should keep their results, including a delete of an already cleared record.

@@ -5,7 +5,10 @@
  * less its terminator. LoadPhoneBook reads the whole file and lists the records in use with their
  * positions. AddContact reloads the file to count records in use before appending. ChangeContact
  * and DeleteContact share WithRecordAt, which checks the position against the current size, reads
- * the record, lets a callback edit it and writes it back only when the callback asks.
+ * the record, lets a callback edit it and writes it back only when the callback asks. Each write is
+ * flushed to the card before its descriptor is closed. One that fails is undone through the same
+ * descriptor as far as the card still allows: a half-appended record is cut off again, and a
+ * half-changed one gets its old bytes back.
  */
 #include "phonebook/PhoneBookFile.h"
 
@@ -13,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/LinkFreePath.h"
@@ -74,6 +78,14 @@
     return ec ? 0 : size;
 }
 
+// The size of the file behind an open descriptor, or -1 when it cannot be told. Unlike FileSize it
+// never gives 0 for a failure.
+off_t OpenFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return st.st_size;
+}
+
 // The phone book lies in the card root and is a plain file there: one that is
 // a link is never opened, so no write lands outside the card.
 int OpenPhoneBook(const fs::path& file, int flags) {
@@ -95,6 +107,8 @@
     return true;
 }
 
+// Writes all `size` bytes or gives false. False does not mean that nothing was written: a full card
+// can take the first part and refuse the rest, so the callers undo what a failed write left.
 bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t at, bool append) {
     while (size > 0) {
         // In append mode `at` is ignored: the descriptor's O_APPEND places each write at the end.
@@ -108,7 +122,66 @@
     return true;
 }
 
-// Reads or writes the record at `position` of an existing file.
+// Waits until what was written through `fd` is on the card. An error could otherwise show only at
+// close, when no descriptor is left to undo the write through.
+bool FlushToCard(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that offers no flush is not a failed write; close still reports what it
+        // can.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Cuts off what a failed append left behind the first `before` bytes. One append adds at most one
+// record, so a file that has grown by more holds data of another writer and is left alone.
+void CutBack(int fd, off_t before) {
+    const off_t now = OpenFileSize(fd);
+    // An unknown size (-1) ends here too: nothing can safely be cut then.
+    if (now <= before || now - before > static_cast<off_t>(ContactRecord::kSize)) return;
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) return;
+    }
+    // The append counts as failed whatever this flush gives.
+    (void)FlushToCard(fd);
+}
+
+// Appends one record to a file of `before` bytes and cuts it off again when it does not reach the
+// card whole. Example: a 310-byte file whose append stops after 100 bytes would stay at 410, no
+// multiple of 155, and list no contact at all; it goes back to 310.
+bool AppendOrCutBack(int fd, const std::array<std::uint8_t, ContactRecord::kSize>& bytes,
+                     off_t before) {
+    if (WriteAllAt(fd, bytes.data(), bytes.size(), 0, true) && FlushToCard(fd)) return true;
+    CutBack(fd, before);
+    return false;
+}
+
+// Overwrites the record at offset `at` and puts the `original` bytes back when the new ones do not
+// reach the card whole, so that no record is left with new numbers under an old name.
+bool OverwriteOrPutBack(int fd, const std::array<std::uint8_t, ContactRecord::kSize>& bytes,
+                        const std::array<std::uint8_t, ContactRecord::kSize>& original,
+                        off_t at) {
+    if (WriteAllAt(fd, bytes.data(), bytes.size(), at, false) && FlushToCard(fd)) return true;
+    // Flushed even when this write stops early: it starts at the same offset, so the part it did
+    // write is a part that needed its old bytes.
+    (void)WriteAllAt(fd, original.data(), original.size(), at, false);
+    (void)FlushToCard(fd);
+    return false;
+}
+
+// Removes the file that a failed first append created, unless some bytes are still in it.
+void RemoveEmptyPhoneBook(const fs::path& file) {
+    bool exists = false;
+    const auto size = FileSize(file, &exists);
+    if (!exists || size != 0) return;
+    // A file that cannot be removed stays as an empty phone book, which is a valid one.
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Reads the record at `position` of an existing file, lets `change` edit it and writes it back.
+// After a failed write the record is put back as it was read, where the card still takes that.
 PhoneBookWrite WithRecordAt(const fs::path& file, int position,
                             bool (*change)(std::array<std::uint8_t, ContactRecord::kSize>&,
                                            const ContactRecord*),
@@ -123,11 +196,13 @@
     const int fd = OpenPhoneBook(file, O_RDWR);
     if (fd < 0) return PhoneBookWrite::IoError;
     const auto offset = static_cast<off_t>(position) * static_cast<off_t>(ContactRecord::kSize);
-    std::array<std::uint8_t, ContactRecord::kSize> bytes{};
-    bool ok = ReadAllAt(fd, bytes.data(), bytes.size(), offset);
+    std::array<std::uint8_t, ContactRecord::kSize> original{};
+    bool ok = ReadAllAt(fd, original.data(), original.size(), offset);
+    // The callback edits a copy; the bytes as read are kept for undoing a failed write.
+    auto bytes = original;
     // When the callback declines, nothing is written and the result is still Done.
     const bool write = ok && change(bytes, record);
-    if (write) ok = WriteAllAt(fd, bytes.data(), bytes.size(), offset, false);
+    if (write) ok = OverwriteOrPutBack(fd, bytes, original, offset);
     // The descriptor is closed even after a failed read or write, and a failed close also makes
     // the result IoError.
     ok = ::close(fd) == 0 && ok;
@@ -216,9 +291,14 @@
         return PhoneBookWrite::Full;
     const int fd = OpenPhoneBook(file, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) return PhoneBookWrite::IoError;
-    bool ok = WriteAllAt(fd, record.bytes.data(), record.bytes.size(), 0, true);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) return PhoneBookWrite::IoError;
+    // The size to cut back to is asked of the descriptor: FileSize also gives 0 for a failed stat,
+    // and cutting back to that could empty a healthy phone book. Without a size nothing is written.
+    const off_t before = OpenFileSize(fd);
+    const bool appended = before >= 0 && AppendOrCutBack(fd, record.bytes, before);
+    const bool closed = ::close(fd) == 0;
+    // A phone book that was missing before the failed append is missing again after it.
+    if (!appended && !exists) RemoveEmptyPhoneBook(file);
+    if (!appended || !closed) return PhoneBookWrite::IoError;
     // The position comes from the size before the append: 310 bytes give position 2, a missing
     // file gives 0.
     if (position) *position = static_cast<int>(size / ContactRecord::kSize);
